The channel table decides in several places, each with its own conditions, where an index hears its robot, and the answers disagree. An index with a status port above 65535 is shown as configured although nothing listens for it. An index with no port and no address can accept a datagram given as port 0 from 0.0.0.0. An index that stops taking station copies while its address stays empty keeps showing the old status. Listening, accepting and showing should agree, and such leftover status should be forgotten, so the overlay can be trusted.

The question "where does this index hear its robot" is answered three times in this table. `listen_entries` answers it for the listener, `apply` answers it for each datagram, and `views` answers it when it fills in `configured`. Each one starts from the same `status_port`, `status_address` and `station` values, but each one writes its own condition. The three conditions are not the same, and that is the cause of the problem.

`listen_entries` is the strictest. It gives a station index its station port with an empty source. For any other index it skips the record when the port is 0, when the port is above 65535, or when the address is all zero. `views` has the port 0 test and the address test but not the upper bound. `apply` has neither test: outside station copies, it only checks that the port and the four source bytes equal what the record holds.

Take index 2 with port 70000 and address 192.168.1.10. Under the present lines `listen_entries` leaves it out, because 70000 is greater than 65535. `views` still sets `configured` to true, because 70000 is not 0 and the address is not empty. If the reference address is also 192.168.1.10, `reference` becomes true as well. The overlay is then told about a configured channel that no datagram can ever reach.

The gap in `apply` goes the other way. In a fresh table every record has port 0 and address 0.0.0.0. A call with port 0 and source 0.0.0.0 therefore equals all five records, so all five indexes take the status, are marked as heard, and the call returns 5. A real socket is unlikely to deliver such a datagram, but the table promises that only indexes listening for a datagram take it, and here none of them listens. The listener also tests whether `apply` returned 0, so that count should mean what it says.

The third disagreement is in `set_config`. It forgets the old status only when `moved` is true, and `moved` compares nothing but the address bytes. Station copies are taken by an index whose address is empty. If such an index later gets a record that still has an empty address but is no longer a station choice, `station` changes while `moved` stays false.

With values: index 3 takes station copies on port 15013 and has heard battery 87. It is then given port 15013 with address 0.0.0.0. The record now names a port, so `station` becomes false, and the address is 0.0.0.0 before and after. Today battery 87 and `heard` survive, while `listen_entries` no longer returns the index and `views` says it is not configured. The same happens when station copies are switched off and the same empty record is set again.

I want one rule, so I put it in a small file-local type, `Endpoint`, and a function, `endpoint_of`, that builds it from the index, the settings and the station choice. The conditions come from `listen_entries`, because that function decides what the listener is asked to open, and nothing outside that can arrive. Port 0 inside an `Endpoint` means that the index listens nowhere, which is unambiguous because an index that does listen never does so on port 0. `takes` checks that first, so port 0 cannot match an idle index.

The obvious alternative is to repair each condition where it stands: add the upper bound in `views` and two more tests in `apply`. That removes today's differences but keeps three copies that can drift again at the next change. Another alternative is to store the endpoint in the channel when `set_config` runs. That means a new member in the class declaration, and a second value to keep in step with the record. Working it out on demand costs a few comparisons for each of five indexes, which is negligible even for every frame and every datagram.

I also considered refusing a port above 65535 in `set_config`. That would turn a call that succeeds today into a failure for the console, and a subsequent read of the record would no longer return what was written. The record can stay exactly as given; it only has to be described truthfully, as an index that is not configured.

For forgetting the status, it is tempting to compare the old and the new `Endpoint` as a whole. That would go too far. A change of port alone, with the same address, keeps the status today, and an address whose port goes from 0 to a real number would also look like a new source. So `set_config` keeps comparing addresses, and adds only the change of station choice. `changed` already includes both of these and the port, so it has the same value as before for every input.

The block that forgets also clears the node address in the record. In the station case above, the console therefore reads no node address until a robot reports again. That is right for the same reason as the battery value: the address came from a sender that the index no longer takes. An index that starts taking station copies goes through the same block, but normally has nothing left to lose there.

The record holds the address as a raw byte array, while `source` and `reference_` are `Address` values, which is why `memcmp` and `all_zero` appear in these places. I convert the bytes once, in `address_of`, and then use ordinary comparison and `kavro::is_unset`. `all_zero` has no remaining purpose after that. For a station index the endpoint's source is empty, and so is its record's address, so `reference` compares the same value as it does now.

With the new lines, index 2 with port 70000 gives an `Endpoint` that does not listen, so it is absent from `listen_entries`, `configured` is false and `reference` is false. The datagram on port 0 from 0.0.0.0 is taken by no index and `apply` returns 0. Index 3 in the station example comes back with battery 0 and `heard` false. An index with port 6000 and address 192.168.1.10 still takes a datagram with exactly that port and source, and a station index still takes one from any sender on its own station port.

Tests should pin these three cases, and also the behaviour next to them. Port 65535 must still be listened to and shown as configured, and 65536 must not. A port change with an unchanged address must keep the reported status. Setting the same empty record twice while station copies are enabled must not clear what was heard, because a station may well repeat its records. A test that runs `listen_entries` and `views` over the same set of records, and checks that an index is in the list exactly when it is configured, would guard the shared rule itself.

@@ -4,7 +4,9 @@
  * set records and read status and position. The listener asks listen_entries what to accept and
  * passes each datagram to apply. The pin calls views each frame. set_config bumps generation_ when
  * an index's address, port or station choice changes. last_named_ ties the console's
- * GetConfig/SetConfig to the set_address that follows.
+ * GetConfig/SetConfig to the set_address that follows. endpoint_of alone decides where an index hears
+ * its robot: listen_entries, apply and views all ask it, so an index is shown as configured exactly
+ * when the listener is asked to listen for it.
  */
 #include "outside/capteur/channels.h"
 
@@ -14,34 +16,77 @@
 
 namespace {
 
-bool all_zero(const std::uint8_t* a) { return a[0] == 0 && a[1] == 0 && a[2] == 0 && a[3] == 0; }
+// The record keeps its status address as raw bytes; everything here compares Address values.
+Address address_of(const kavro::SensorChannelRecord& settings) {
+    Address address{};
+    std::memcpy(address.data(), settings.status_address, address.size());
+    return address;
+}
 
 // A robot without a fix reports 1000.0; callers read 0.0 as "none".
 bool is_fix(double latitude, double longitude) {
     return latitude >= -90.0 && latitude <= 90.0 && longitude >= -180.0 && longitude <= 180.0;
 }
 
+// Where one index hears its robot.
+struct Endpoint {
+    std::uint16_t port = 0;  // 0: the index listens nowhere
+    bool any_sender = false; // a station copy, taken whoever sent it
+    Address source{};        // the one sender taken otherwise; empty for a station copy
+
+    bool listens() const { return port != 0; }
+
+    // Whether a datagram that arrived at port `at` from address `from` is meant for the index.
+    bool takes(std::uint16_t at, const Address& from) const {
+        // An index that listens nowhere has port 0, which must not match a datagram given as port 0.
+        if (!listens() || at != port) return false;
+        return any_sender || from == source;
+    }
+};
+
+// The endpoint that an index's settings and station choice give.
+Endpoint endpoint_of(int index, const kavro::SensorChannelRecord& settings, bool station) {
+    Endpoint e;
+    // Given no port and no address (the mixer's records): the station copy of the index, from any address.
+    if (station) {
+        e.port = kavro::robot::station_status_port(index);
+        e.any_sender = true;
+        return e;
+    }
+    // Port 0 or beyond 16 bits, or no address: nothing to listen for.
+    const Address source = address_of(settings);
+    if (settings.status_port == 0 || settings.status_port > 65535 || kavro::is_unset(source)) return e;
+    e.port = static_cast<std::uint16_t>(settings.status_port);
+    e.source = source;
+    return e;
+}
+
 } // namespace
 
 bool ChannelTable::set_config(int index, const kavro::SensorChannelRecord& record) {
     if (!valid_index(index)) return false;
     std::lock_guard lock(mutex_);
     Channel& c = channels_[std::size_t(index)];
-    // Moved compares the stored status address with the new one, before the record is overwritten.
-    const bool moved = std::memcmp(c.record.settings.status_address, record.status_address, 4) != 0;
+    // Both addresses are read before the record is overwritten.
+    const Address old_address = address_of(c.record.settings);
+    const Address new_address = address_of(record);
     // Station copies apply only when enabled and the record gives neither port nor address.
-    const bool station = station_copies_.load() && record.status_port == 0 && all_zero(record.status_address);
-    const bool changed = moved || c.record.settings.status_port != record.status_port || station != c.station;
+    const bool station = station_copies_.load() && record.status_port == 0 && kavro::is_unset(new_address);
+    // The sender is another one when the address differs, and also when the index starts or stops taking
+    // station copies: its address can be empty before and after that.
+    const bool other_sender = old_address != new_address || station != c.station;
+    // A new port alone is still the same robot: the listener must know, but the status stays.
+    const bool changed = other_sender || c.record.settings.status_port != record.status_port;
     c.record.settings = record;
     c.station = station;
-    if (moved) {
-        // Another robot now: nothing of the previous one is shown for it.
+    if (other_sender) {
+        // Nothing that the previous sender reported is shown any longer.
         c.status = Status{};
         c.heard = false;
         c.has_position = false;
         c.latitude = c.longitude = 0.0f;
-        // The previous robot's node address is cleared too, so GetConfig shows none until the new
-        // robot reports.
+        // The node address it reported is cleared too, so GetConfig shows none until a robot reports
+        // again.
         std::memset(c.record.node_address, 0, 4);
     }
     last_named_ = index;
@@ -137,19 +182,10 @@
     std::vector<ListenEntry> entries;
     std::lock_guard lock(mutex_);
     for (int i = kFirstIndex; i <= kLastIndex; ++i) {
-        const auto& s = channels_[std::size_t(i)].record.settings;
-        // Given no port and no address (the mixer's records): the station copy of the index, from any address.
-        if (channels_[std::size_t(i)].station) {
-            // A station entry carries an empty source, meaning any sender on that index's station
-            // port.
-            entries.push_back(ListenEntry{i, kavro::robot::station_status_port(i), {}});
-            continue;
-        }
-        // Port 0 or beyond 16 bits, or no address: nothing to listen for.
-        if (s.status_port == 0 || s.status_port > 65535 || all_zero(s.status_address)) continue;
-        ListenEntry e{i, static_cast<std::uint16_t>(s.status_port), {}};
-        std::memcpy(e.source.data(), s.status_address, 4);
-        entries.push_back(e);
+        const Channel& c = channels_[std::size_t(i)];
+        const Endpoint e = endpoint_of(i, c.record.settings, c.station);
+        // A station entry carries an empty source, meaning any sender on that index's station port.
+        if (e.listens()) entries.push_back(ListenEntry{i, e.port, e.source});
     }
     return entries;
 }
@@ -160,12 +196,9 @@
     std::lock_guard lock(mutex_);
     for (int i = kFirstIndex; i <= kLastIndex; ++i) {
         Channel& c = channels_[std::size_t(i)];
-        const auto& s = c.record.settings;
         // A station copy is matched on port alone. Other channels need both port and source
-        // address to match.
-        const bool station_copy = c.station && port == kavro::robot::station_status_port(i);
-        if (!station_copy && (s.status_port != port || std::memcmp(s.status_address, source.data(), 4) != 0))
-            continue;
+        // address to match, and an index that listens nowhere takes nothing.
+        if (!endpoint_of(i, c.record.settings, c.station).takes(port, source)) continue;
         c.status = Status{status.battery, status.wheel1, status.wheel2, status.signal};
         c.heard = true;
         c.last_heard = now;
@@ -186,13 +219,13 @@
     for (int i = kFirstIndex; i <= kLastIndex; ++i) {
         const Channel& c = channels_[std::size_t(i)];
         ChannelView& v = out[std::size_t(i)];
-        const auto& s = c.record.settings;
-        // A channel counts as configured when it is a station copy or has both a port and a
-        // non-zero address.
-        v.configured = c.station || (s.status_port != 0 && !all_zero(s.status_address));
+        const Endpoint e = endpoint_of(i, c.record.settings, c.station);
+        // A channel counts as configured when the listener is asked to listen for it: it is a
+        // station copy, or has both a port within 16 bits and a non-zero address.
+        v.configured = e.listens();
         v.heard = c.heard;
         v.silent = silent(c, now);
-        v.reference = v.configured && std::memcmp(s.status_address, reference_.data(), 4) == 0;
+        v.reference = v.configured && e.source == reference_;
         v.status = c.status;
         // Silence zeroes the shown signal, while heard keeps saying the robot was heard earlier.
         if (v.silent) v.status.signal = 0;
